ImGuiPainter drops every draw command that carries a user callback, so code that adds one to an ImGui draw list, for example to render a preview inside a window or to change the blending for one image, silently gets nothing. ImGui's request to reset the render state is dropped in the same way. While a frame is drawn, callbacks should run at their place in the command order, clipped to their own rectangle, and the reset request should restore the painter's state. Frames without callbacks must look the same, and the triangle count should still cover only ImGui's own geometry.

The command loop in draw treats a non-null UserCallback exactly like an empty command: one condition tests for either and continues. ImDrawList stores callbacks as commands among the geometry, so the painter meets each callback at the right moment and throws it away. No error or return value tells the author of the callback that it never ran.

The same condition also swallows ImDrawCallback_ResetRenderState. That value is a marker that ImGui defines for the UserCallback field, not the address of a function. It asks the renderer to set up its own GL state again. Today ignoring it is harmless, because no callback runs and so nothing disturbs that state. Once callbacks run, the marker matters, and it must be recognised before the general case, since calling it would jump to an invalid address.

Take one list with a command of 6 indices, then a callback, then another command of 6 indices, all with non-empty clip rectangles. At present, draw issues the two indexed draws, skips the callback and returns 4. Afterwards, it issues the first draw, calls the function with the list and the command, issues the second draw and still returns 4. The count has to stay at 4 because the painter cannot know what a callback draws, so I note beside the sum that such triangles are not included.

Calling the function pointer is the easy part. The harder part is that draw sets its state once, before the loop, and then relies on it for the rest of the frame: viewport, blending, depth and cull settings, polygon mode, program, projection, active texture unit, vertex array and both buffers. A callback that renders a scene will probably change several of these. The setup therefore has to be repeatable, which the present straight run of GL calls inside draw is not.

I move those calls into a function in the anonymous namespace and gather the values they need in a small struct. A private method would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for it. The projection is still computed once in draw, and the struct only points at it. The GL calls keep their present order, so a frame without callbacks goes through the same setup as before.

The next question is when to reapply that state. Doing it after every callback looks safest, but it defeats a common use: a callback that switches the blend function for the image that follows, with a reset request after the image. With automatic restoration, the switch would be undone before the image is drawn. I follow ImGui's convention instead, so blending, program and similar settings stay as the callback leaves them until the list asks for a reset.

The painter's inputs are different. The vertex array, the two buffers and the active texture unit are how draw feeds its own data to GL, and no callback has a reason to replace them for later ImGui commands. If a callback left another buffer bound to GL_ARRAY_BUFFER, the glBufferData for the next list would overwrite that buffer instead of the painter's. If it left another texture unit active, the glBindTexture for the next command would go to the wrong unit. I therefore bind these inputs again after every callback, whether or not a reset follows.

I also unbind the vertex array before the call. The head comment says that the constructor lays it out to match ImDrawVert, and nothing in draw specifies that layout again. A callback that set attribute pointers without binding its own vertex array would otherwise rewrite the painter's layout, and later frames would inherit the damage. With vertex array 0 bound, the callback has to bring its own in order to draw, which a core profile demands anyway. When the inputs are bound again, the vertex array comes first, because the element buffer binding is part of its state.

Clipping needs a decision too. If I only called the function, the scissor box would be whatever the previous command left, or a box from before this draw if the callback came first. A preview could then be cut to the wrong window. The callback command has a ClipRect like the others, so I set the scissor from it. With a display position of (0, 0), a target height of 600 and a rectangle running from (50, 100) to (250, 200), the callback sees a box at x 50 and y 400 that is 200 wide and 100 high.

To share that calculation, the conversion from clip rectangle to scissor box becomes a function that reports whether the rectangle has any area. Geometry commands still skip an empty rectangle without touching the scissor. A callback with an empty rectangle still runs, because it may do work other than drawing, but it gets a box of zero width and height. The guard matters here because passing a negative width to glScissor is a GL error, and the stale box would then stay in force.

The end of the frame needs care as well. draw puts back the scissor test and depth writes, and its closing comment promises that blending stays on while the depth and cull tests stay off. A callback without a reset after it could break that promise for whatever renders next. I track whether a callback has run since the state was last applied, and if so I apply the state once more before unbinding the vertex array. Frames without callbacks never take that path, so they make no extra GL calls.

This covers the state that draw itself sets and no more. A callback that changes something else, such as the stencil test or the bound framebuffer, has to put that back itself. The framebuffer deserves a mention in the comment above draw, because draw works on whichever target is bound and takes only its size. I prefer not to query and restore it around each callback, since the painter has no view of the target beyond those two numbers.

The early return stays where it is, so with no draw lists or a target of zero width or height nothing is touched and no callback runs. I say so in its comment. ImmediateGui passes ImGui's current draw data with the target's size and ignores the returned count, so its call compiles and behaves as before unless the GUI contains callbacks. The comments that mention skipped callbacks, or that place glActiveTexture in draw, have to follow the code.

A test should put a callback between two geometry commands and check that it runs exactly once, receives its own command, sees the scissor box for its own rectangle and leaves the returned count unchanged. A second test should have the callback bind another array buffer and disable blending, follow it with ImDrawCallback_ResetRenderState, and check that blending is on again for the next callback. A third should omit the reset and check that blending is on and the depth test is off once draw returns. An empty clip rectangle is worth its own check, with the callback still running and glGetError staying clean.

@@ -3,15 +3,16 @@
  * the live-object count. The constructor builds the program, a vertex array laid out to match
  * ImDrawVert, two buffers and the font atlas texture, whose GL name it stores as ImGui's texture
  * id. draw then re-uploads each draw list into the same two buffers and issues one indexed draw
- * per command, clipped by the scissor. The destructor frees all five objects, so the GL context
- * that created them must still be current.
+ * per command, clipped by the scissor. A command that carries a user callback runs the callback
+ * instead, and ImGui's reset request sets up draw's GL state again. The destructor frees all five
+ * objects, so the GL context that created them must still be current.
  */
 #include "gl/ImGuiPainter.h"
 
 #include "gl/GLObjects.h"
 #include "gl/ShaderProgram.h"
 
-#include <imgui.h> // Required for: ImDrawData, ImDrawVert, ImDrawIdx
+#include <imgui.h> // Required for: ImDrawData, ImDrawCmd, ImDrawVert, ImDrawIdx, ImDrawCallback_ResetRenderState
 
 #include <cstddef> // Required for: offsetof
 #include <cstdint> // Required for: std::intptr_t
@@ -42,6 +43,70 @@
     result = fragColour * texture(atlas, fragUv);
 }
 )";
+
+// What draw sets up before the first command, kept together so that it can be set up again after
+// a callback. projection points at a column-major 4×4 matrix.
+struct RenderState {
+    GLuint program;
+    GLint projectionLocation;
+    GLuint vertexArray;
+    GLuint vertexBuffer;
+    GLuint indexBuffer;
+    GLsizei width;
+    GLsizei height;
+    const float* projection;
+};
+
+// Binds what the uploads and the texture binding of each command go through.
+void bindInputs(const RenderState& state) {
+    glActiveTexture(GL_TEXTURE0);
+    // The index buffer binding is part of the vertex array, so the vertex array comes first.
+    glBindVertexArray(state.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, state.vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.indexBuffer);
+}
+
+void applyRenderState(const RenderState& state) {
+    glViewport(0, 0, state.width, state.height);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Colour is blended with its alpha; destination alpha grows as srcA + dstA·(1 − srcA).
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    // Depth writes are turned back on at the end of draw.
+    glDepthMask(GL_FALSE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_SCISSOR_TEST);
+    glUseProgram(state.program);
+    glUniformMatrix4fv(state.projectionLocation, 1, GL_FALSE, state.projection);
+    bindInputs(state);
+}
+
+// Sets the scissor box to a clip rectangle; false, with the box untouched, if it is empty.
+bool applyClip(const ImVec4& clip, const ImVec2& origin, GLsizei height) {
+    // Clip rectangles are in display coordinates; subtracting the display position makes them
+    // relative to the target.
+    const float x0 = clip.x - origin.x;
+    const float y0 = clip.y - origin.y;
+    const float x1 = clip.z - origin.x;
+    const float y1 = clip.w - origin.y;
+    if (x1 <= x0 || y1 <= y0) return false;
+    // GL's scissor origin is the bottom left. With height 600 and clip y 100..200, the box
+    // starts at y 400 and is 100 high.
+    glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
+              static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+    return true;
+}
+
+void runCallback(const ImDrawList& list, const ImDrawCmd& command, const ImVec2& origin, const RenderState& state) {
+    // The callback runs even if its rectangle is empty, but then no pixel passes the scissor.
+    if (!applyClip(command.ClipRect, origin, state.height)) glScissor(0, 0, 0, 0);
+    // Unbound, the painter's vertex array keeps its layout whatever the callback sets.
+    glBindVertexArray(0);
+    command.UserCallback(&list, &command);
+    bindInputs(state);
+}
 } // namespace
 
 // The font atlas is rasterised now, once, and handed to the GUI as its texture.
@@ -49,7 +114,7 @@
     program_ = buildProgram("ImGuiPainter", vertexSource, fragmentSource);
     projectionLocation_ = glGetUniformLocation(program_, "projection");
     // Uniforms can only be set on the program in use; unit 0 matches the
-    // glActiveTexture(GL_TEXTURE0) in draw.
+    // glActiveTexture(GL_TEXTURE0) in bindInputs.
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "atlas"), 0);
     glUseProgram(0);
@@ -109,20 +174,10 @@
 
 // Blended, no depth or culling, each command clipped to its rectangle;
 // leaves the scissor off and depth writes on for the next frame's scene.
+// A callback that binds another framebuffer has to bind the target again itself.
 unsigned int ImGuiPainter::draw(const ImDrawData& data, unsigned int width, unsigned int height) {
-    // Returns 0 without touching any GL state.
+    // Returns 0 without touching any GL state or running any callback.
     if (data.CmdListsCount == 0 || width == 0 || height == 0) return 0;
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour is blended with its alpha; destination alpha grows as srcA + dstA·(1 − srcA).
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    // Depth writes are turned back on at the end of draw.
-    glDepthMask(GL_FALSE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_SCISSOR_TEST);
 
     // Pixels of the display rectangle to clip space, y down.
     const float left = data.DisplayPos.x;
@@ -137,12 +192,13 @@
         0.0f, 0.0f, -1.0f, 0.0f,
         (right + left) / (left - right), (top + bottom) / (bottom - top), 0.0f, 1.0f,
     };
-    glUseProgram(program_);
-    glUniformMatrix4fv(projectionLocation_, 1, GL_FALSE, projection);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    const RenderState state = {
+        program_, projectionLocation_, vertexArray_, vertexBuffer_, indexBuffer_,
+        static_cast<GLsizei>(width), static_cast<GLsizei>(height), projection,
+    };
+    applyRenderState(state);
+    // True while a callback has run since the state was last applied.
+    bool stateTouched = false;
 
     unsigned int triangles = 0;
     // The index type follows the width of ImDrawIdx, 16 or 32 bits.
@@ -150,35 +206,39 @@
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         // Each list replaces the contents of both buffers, and its commands address that data
-        // through their offsets.
+        // through their offsets. Both are bound again after every callback, so the upload cannot
+        // land in a buffer that a callback left bound.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * sizeof(ImDrawVert),
                      list.VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size) * sizeof(ImDrawIdx),
                      list.IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& command : list.CmdBuffer) {
-            // Callback commands are not run here, only skipped.
-            if (command.UserCallback != nullptr || command.ElemCount == 0) continue;
-            // Clip rectangles are in display coordinates; subtracting the display position makes
-            // them relative to the target.
-            const float x0 = command.ClipRect.x - left;
-            const float y0 = command.ClipRect.y - top;
-            const float x1 = command.ClipRect.z - left;
-            const float y1 = command.ClipRect.w - top;
-            if (x1 <= x0 || y1 <= y0) continue;
-            // GL's scissor origin is the bottom left. With height 600 and clip y 100..200, the box
-            // starts at y 400 and is 100 high.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            // The reset request is a marker, not a function, and must not be called.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                applyRenderState(state);
+                stateTouched = false;
+                continue;
+            }
+            // Blending, program and the like stay as the callback leaves them until a reset.
+            if (command.UserCallback != nullptr) {
+                runCallback(list, command, data.DisplayPos, state);
+                stateTouched = true;
+                continue;
+            }
+            if (command.ElemCount == 0 || !applyClip(command.ClipRect, data.DisplayPos, state.height)) continue;
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(command.GetTexID())));
             // IdxOffset becomes a byte offset into the bound index buffer, and VtxOffset is added
             // to every index as the base vertex.
             glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), indexType,
                                      reinterpret_cast<const void*>(command.IdxOffset * sizeof(ImDrawIdx)),
                                      static_cast<GLint>(command.VtxOffset));
-            // ElemCount counts indices, so 6 indices give 2 triangles.
+            // ElemCount counts indices, so 6 indices give 2 triangles. What a callback draws is
+            // not counted.
             triangles += command.ElemCount / 3;
         }
     }
+    // A callback without a reset after it must not change the state that draw leaves behind.
+    if (stateTouched) applyRenderState(state);
     glBindVertexArray(0);
     // Only the scissor and depth writes are put back; blending stays on and the depth and cull
     // tests stay off.
